Looking up a ChArUco dictionary by name is meant to work in any letter case, but the result depends on the process locale. Under a Turkish locale, a lowercase name containing the letter "i", such as "dict_5x5_100", is reported as unknown. The same spelling should give the same dictionary under every locale, so that a valid target is not refused because of the machine's language settings.

charucoDictionaryFromName builds an uppercase copy of the name, adds "DICT_" if the copy does not start with it, and compares the result with each table name. The comment says that it uppercases ASCII letters, but the code calls std::toupper, which follows the LC_CTYPE category of the current C locale. In a Turkish locale the capital of "i" is a dotted letter outside ASCII. Depending on the encoding, std::toupper then either leaves "i" alone or returns a byte that is not "I".

The prefix itself contains that letter, so the failure starts there. Take "dict_5x5_100" under a Turkish UTF-8 locale where "i" stays as it is. The copy becomes "DiCT_5X5_100", the rfind check does not recognise the prefix, and the code prepends another one. "DICT_DiCT_5X5_100" matches no entry, so the function returns std::nullopt. In the default "C" locale the same text gives 5. The short form "5x5_100" has no "i" and gives 5 in both. A process only leaves the "C" locale after a setlocale call. The graphical part of the program probably triggers one through its toolkit at startup, but that still has to be checked. The command line and the forms also pass their dictionary text through this function, so the lookup should not rely on who has set the locale.

I want the case rule to be fixed in the code. Switching the locale around the call would be worse, because setlocale affects the whole process. Passing std::locale::classic() to the overload in the locale header would work, but the rule needed here is only the mapping from a–z to A–Z, and a small helper states it directly. I also prefer comparing in place to building an altered copy. One comparison that ignores ASCII case can serve both the prefix and the table name, so the two checks cannot disagree about what counts as the same letter. With that, "dict_5x5_100" has its first five characters recognised as the prefix, "5x5_100" remains, and it matches the part of "DICT_5X5_100" after its own prefix, which gives 5 in any locale.

The edge cases stay simple. For a name shorter than the prefix, substr returns what there is, and the comparison fails on length, so nothing is removed. An empty name and a bare "DICT_" both leave empty text, which matches no dictionary. A doubled prefix is still unknown, since only one is taken off. This relies on every table name starting with "DICT_", which deserves a comment beside the loop. Bytes outside a–z compare exactly as they are. The cctype header is no longer needed once std::toupper is gone.

A test should pin down that "dict_5x5_100", "Dict_5X5_100" and "5x5_100" all give 5 in the default locale, and that an empty name, "DICT_" and a doubled prefix give nothing. It should then repeat the lowercase case with a Turkish locale set, skip that part where the system has no such locale, and restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "detect/target.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -68,6 +67,17 @@
   return value;
 }
 
+// Uppercases a to z and leaves every other byte as it is. std::toupper would follow the process
+// locale, and a Turkish one does not turn "i" into "I".
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
 } // namespace
 
 std::optional<TargetKind> targetKindFromName(std::string_view name) {
@@ -120,18 +130,16 @@
   return std::nullopt;
 }
 
-// Uppercases ASCII letters and adds the prefix when it is missing, so "5x5_100" becomes
-// "DICT_5X5_100" and gives 5.
+// The prefix is optional and ASCII letters match in either case, whatever the locale, so "5x5_100"
+// and "dict_5x5_100" both match "DICT_5X5_100" and give 5.
 std::optional<int> charucoDictionaryFromName(std::string_view name) {
-  std::string upper;
-  for (const char c : name) {
-    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (upper.rfind("DICT_", 0) != 0) {
-    upper = "DICT_" + upper;
+  constexpr std::string_view prefix = "DICT_";
+  if (sameIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) {
+    name.remove_prefix(prefix.size());
   }
   for (const auto& d : kDictionaries) {
-    if (upper == d.name) {
+    // Every name in the table starts with the prefix, so only the rest is compared.
+    if (sameIgnoringAsciiCase(name, std::string_view(d.name).substr(prefix.size()))) {
       return d.id;
     }
   }
